An int refinement whose inclusive lower and upper bounds are equal but not whole, such as x >= 2.5 together with x <= 2.5, admits no integer, yet `constraints_unsatisfiable` answers that it may hold values. With `base_is_int` set, equal inclusive bounds should get the same integer-range question that a lower bound below its upper bound already gets, and the constraints should be reported unsatisfiable when the oracle proves that no integer fits. Equal whole bounds such as 5 and 5 must stay satisfiable. Answers for bases other than int, and for intersection conflicts, must not change.

`constraints_unsatisfiable` works in two stages. The fold first compares the tightest lower bound with the tightest upper bound, and `outcome()` says what that order proves. If it proves nothing and `base_is_int` is true, the function then asks the oracle's `int_range_empty` whether any integer lies between the two bounds. The second stage exists because an order can look harmless while the integers are still excluded, as with 2 < x < 3.

The gap is in how `outcome()` reports `Comparison::Equal`. When either side is exclusive it returns `NoValue`, which is right. When both sides are inclusive it returns `Open`, and the caller's switch handles `Open` exactly like `Undecided`: it returns false at once. The integer question is therefore reached only for `Range`, which today covers Less and Incomparable, as the comment above the `base_is_int` test says.

`Open` would be harmless if the bounds' common value always belonged to the base, but for an int base it need not. Take Ge and Le that both point at a pooled 2.5, with `base_is_int` true. The comparison is Equal, neither side is exclusive, `outcome()` gives `Open`, and the function returns false. Yet the only number that satisfies both bounds is 2.5, which is no integer. The oracle could have proved this, because its contract for `int_range_empty` covers two pooled bounds with an inclusive or exclusive flag on each, and it does not require them to differ. It is simply never asked.

With the fix, the same input gives `Range`, because both bounds exist and their order alone rules nothing out. The integer question then goes to the oracle with both exclusive flags false. An oracle that answers `Verdict::Yes` for 2.5 to 2.5 makes the function return true. Now take Ge and Le that both point at 5. Today the result is false by way of `Open`. Afterwards the outcome is `Range`, the oracle should answer No because 5 itself fits, and the result is still false. If the oracle answers Unknown, the result is also false, since only Yes counts as proof.

One alternative is a special case for Equal in `constraints_unsatisfiable`, leaving `Open` as it is. That would need a new outcome or a second comparison, and the caller would have to know about a distinction that belongs to the fold. I prefer to correct the meaning of the existing values: `Open` means that a side has no bound, and `Range` means that there are two bounds which their order does not contradict. The enum keeps its four values, and its comment can state what each one means.

I also want the integer question to live beside the bounds it reads. Today the caller takes both `Bound` values out through accessors and passes their four fields to the oracle. A method on `BoundFold` can ask the question itself, which makes the two accessors unnecessary. It has one precondition, that both bounds exist, and `Range` guarantees it. The caller then shrinks to two decisions: `NoValue` is true, and otherwise the answer is true only for an int base with a `Range` outcome and a proof from the oracle. `Open` and `Undecided` still end in false, and a base other than int never reaches the question.

The decision stays sound. The function says unsatisfiable only when the lengths or the order of the bounds prove it or when the oracle answers Yes, and Yes is defined as proof that no integer lies in the range. The new path acts on no weaker evidence than the existing Less path does. The wider effect is that the emptiness decision, which calls this function with its own `base_is_int` flag, can now report such an int refinement as empty.

The intersection test uses the same fold but only checks whether the outcome is `NoValue`. Equal inclusive bounds move from `Open` to `Range` there, and neither of those is `NoValue`, so its answer is the same. It is documented as never asking `int_range_empty`, and that stays true because only `constraints_unsatisfiable` calls the new method. I will say so in its comment, since the changed meaning of `Range` could make a reader wonder.

The budget needs no new rule. The documented charges are one unit per constraint read and one per comparison, and the integer question is outside both today. I keep it uncharged, so a question that finishes within its budget now will not run out because of this change. The comment at the top should mention the integer question and its cost, because it currently describes only the length test and the fold.

Tests should pin equal inclusive bounds at 2.5 as unsatisfiable with `base_is_int` true and as not proven with it false. They should also pin equal bounds at 5 as satisfiable for int, and an Unknown answer from the oracle as false. An intersection of two constrained members, one with Ge 2.5 and the other with Le 2.5, should still report no conflict and put no integer question. A fake oracle that counts `int_range_empty` calls would show the last point directly.

@@ -1,7 +1,10 @@
 // Whether the bounds and lengths of refinements leave no value: a length test
 // over MinLen/MaxLen, and a fold of Ge/Gt/Le/Lt into the tightest lower and
 // upper bound that the oracle can prove, compared at the end. Both run on the
-// question's budget: a unit per constraint read and per comparison asked.
+// question's budget: a unit per constraint read and per comparison asked. When
+// the order of the two bounds rules nothing out and the base is int, the oracle
+// is also asked, at no cost in budget, whether any integer lies between them;
+// equal inclusive bounds are asked about too.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -64,9 +67,12 @@
         }
     }
 
-    // The comparison of the folded bounds, when both exist: Greater, or Equal
-    // with an exclusive side, leaves no value. Undecided when the budget runs
-    // out before the comparison.
+    // What the order of the folded bounds proves.
+    // Open: a side has no bound.
+    // NoValue: the lower bound is Greater, or Equal with an exclusive side.
+    // Range: both bounds exist and their order rules nothing out. Equal
+    // inclusive bounds are a range of one value, which may be no integer.
+    // Undecided: the budget ran out before the comparison.
     enum class Outcome { Open, NoValue, Range, Undecided };
     Outcome outcome() {
         if (!lower_.present || !upper_.present)
@@ -78,14 +84,18 @@
             case Comparison::Greater:
                 return Outcome::NoValue;
             case Comparison::Equal:
-                return lower_.exclusive || upper_.exclusive ? Outcome::NoValue : Outcome::Open;
+                return lower_.exclusive || upper_.exclusive ? Outcome::NoValue : Outcome::Range;
             default:
                 return Outcome::Range;
         }
     }
 
-    const Bound& lower_bound() const { return lower_; }
-    const Bound& upper_bound() const { return upper_; }
+    // Whether the oracle proves that no integer lies between the folded bounds.
+    // Only for a Range outcome: both bounds must exist.
+    bool no_integer_between() {
+        return oracle_.int_range_empty(lower_.index, lower_.exclusive, upper_.index, upper_.exclusive) ==
+               Verdict::Yes;
+    }
 
 private:
     bool lower(Index x, bool exclusive) { return tighten(lower_, x, exclusive, Comparison::Greater); }
@@ -152,21 +162,12 @@
         return true;
     };
     BoundFold fold(oracle, budget);
-    switch (fold_bounds(each, fold, budget)) {
-        case BoundFold::Outcome::NoValue:
-            return true;
-        case BoundFold::Outcome::Open:
-        case BoundFold::Outcome::Undecided:
-            return false;
-        case BoundFold::Outcome::Range:
-            break;
-    }
-    // Less or Incomparable: the bounds may still admit no integer between them.
-    if (!base_is_int)
-        return false;
-    const Bound& lo = fold.lower_bound();
-    const Bound& hi = fold.upper_bound();
-    return oracle.int_range_empty(lo.index, lo.exclusive, hi.index, hi.exclusive) == Verdict::Yes;
+    BoundFold::Outcome outcome = fold_bounds(each, fold, budget);
+    if (outcome == BoundFold::Outcome::NoValue)
+        return true;
+    // Less, Incomparable, or Equal with both sides inclusive: the bounds may
+    // still admit no integer, as 2 < x < 3 and 2.5 <= x <= 2.5 do.
+    return base_is_int && outcome == BoundFold::Outcome::Range && fold.no_integer_between();
 }
 
 bool intersection_bounds_conflict(std::span<const SchemaNode> members, Oracle& oracle, std::uint32_t& budget) {
@@ -177,7 +178,8 @@
 
 // Every constraint of every member applies to the same value, so the members'
 // own constraints are pooled; their bases (and constraints nested inside the
-// bases) play no part. No integer-range question here.
+// bases) play no part. No integer-range question here: a Range outcome, that of
+// equal inclusive bounds included, is no conflict.
 bool intersection_bounds_conflict(MemberView members, Oracle& oracle, std::uint32_t& budget) {
     auto each = [&](auto&& visit) {
         for (std::size_t i = 0; i < members.size(); ++i) {
